The balloon bomb tests check the blast at one spot only: the bomb is parked at the world origin, which is also the centre of the view. A blast centred on the origin instead of on the bomb would pass. The reach is pinned just as loosely, with fighters one unit away hit and one six units away spared, so `explosionRadius` could be wrong or ignored unnoticed. Please cover a bomb that goes off away from the origin, the reach at the authored radius, and the reach after the radius is widened. The existing checks must stay.

The existing blast test launches a balloon, stops its moving parts, puts the bomb at {0, 0} and cuts `boomT` to 0.001f so that the fuse runs out almost at once. It then reads the health of the fighters around the bomb. As a check of the hit rule this is sound, and its expected values fit a blow of 10.

What it cannot show is where the blast is centred. Its comment says that the blast is centred on the bomb, but the bomb stands exactly on the world origin. The camera of these tests is also made at the origin by default. Three candidate centres therefore coincide: the bomb, the origin and the middle of the view.

A concrete case makes the gap clear. Suppose the explosion queried around {0, 0} and ignored the bomb's position. With the present arrangement the fighter with 12 health would still end at 2 and the user would still end at 1. The fighter six units away would keep its 5, so every health check would pass on wrong behaviour.

The reach has a similar weakness. Four fighters stand one unit from the bomb and the fifth stands six units away. The test passes for a wide span of radii between those distances. It would also pass if the blast used a fixed number and never read `explosionRadius`, which `BalloonBomb` exposes as a public field with a default of 3.

I want to keep the existing test as the test of the hit rule and add separate cases for the centre and the reach. Moving the existing bomb off the origin would cover the centre, but it would mix two questions in one test. A failure would then not say whether the rule or the position is at fault.

Each new case needs the same preparation, so I give the fixture two helpers. `ParkBomb` takes the balloon and a point, makes the balloon's body and the bodies of its child parts kinematic, clears their velocities and then moves the bomb. The order matters: the bomb moves last, when nothing can pull it away any more. `SpendFuse` sets `boomT` to 0.001f and returns what `FramesToBoom` reports with a limit of 5 frames.

The existing blast test then calls both helpers, with {0, 0} as the point, so it performs the same operations as before. The sound log must still exist before the boom, so it is created ahead of the `SpendFuse` call. The flash test also cuts the fuse by hand and can use `SpendFuse`. Its colour check still happens in the frame of the boom, because the helper returns as soon as `FramesToBoom` does.

For the centre I park the bomb at {-6, 0}. The distance is deliberate: a fighter at the origin is then six units from the bomb, the same separation that the existing test already treats as out of range. The user stands one unit above the bomb with 5 health, and another fighter stands one unit to its right with 12. A third stands at the origin with 5, and a fourth stands at {6, 0} with 12.

With the blast on the bomb, the user ends at 1, the fighter beside the bomb ends at 2, and the other two keep 5 and 12. If the blast were centred on the origin, the user would be about 6.08 units away and would keep its 5, while the fighter at the origin would drop to 1. The two behaviours now give different numbers. The fighter on the opposite side also guards against a mirrored x coordinate.

The same test reads `HasExploded()` before and after the fuse is spent. It should be false while the bomb is merely parked and true once the boom has been delivered. I read it after the frame has finished and not inside the event handler, because the order of the flag and the event within the explosion is not something this test should fix.

For the reach I take the distance from the launched balloon's own `explosionRadius` instead of writing 3 into the test. The supershot's authored content may probably set another value, and the test should follow it. One fighter stands half a unit inside the radius and one stands a unit and a half outside it. With a radius of 3 and the bomb at x = -6, they are at x = -3.5 and x = -1.5, and their health should end at 2 and 12.

These gaps leave room for the body size. A fighter in these tests is 0.8 wide, so its near edge is 0.4 closer to the bomb than its centre. At a unit and a half outside, the whole body is clear of the blast. At half a unit inside, the centre is within range, so the check holds whether the blast tests colliders or centres. I do not place anybody exactly on the boundary, because that would fix a rounding detail that nobody relies on.

The widened case adds 2 to the field before the boom. The fighter at the authored radius plus 1.5, which the previous test expects to be spared, must now be hit, and a fighter at the authored radius plus 3.5 must be spared. With a default of 3 the radius becomes 5, and the fighters stand at x = -1.5 and x = 0.5. A fixed radius inside the explosion could satisfy one of the two reach tests, but not both.

No production code has to change, since the new cases use only public members and the fixture's existing tools. One assumption remains: I expect the explosion to read `explosionRadius` when it goes off and not to copy it at launch, which the field's public place beside the other authored values suggests. The comments at the top of the file and on the fixture also need to mention the centre, the reach and the two helpers, so that a reader finds them before writing another version of the same preparation.

@@ -1,5 +1,5 @@
-// The balloon bomb: the launch, the fuse and its hits, the blast by the supershot hit rule,
-// and what the supershot copy and the balloon do afterwards.
+// The balloon bomb: the launch, the fuse and its hits, the blast by the supershot hit rule with
+// its centre and its reach, and what the supershot copy and the balloon do afterwards.
 #include "supershots/balloon.h"
 
 #include <cmath>
@@ -17,8 +17,9 @@
 // Launches the balloon supershot and follows it through the fuse, the blast and the removal.
 // Launch makes a supershot copy, uses it for a fighter or for nobody, and hands back the balloon
 // held by the copy's Balloon component. The tests then act on that balloon directly: they damage
-// its health, cut boomT short or move its bomb. FramesToBoom steps until boomEvent fires, and its
-// count carries the timing checks. The camera is made in the constructor because the shake and the
+// its health, cut boomT short or move its bomb. ParkBomb holds the bomb at a chosen point, and
+// SpendFuse sets it off there. FramesToBoom steps until boomEvent fires, and its count carries the
+// timing checks. The camera is made in the constructor because the shake and the
 // limits of the view are checked against it.
 class BalloonTest : public SupershotFixture {
   protected:
@@ -42,6 +43,21 @@
         // counts as hurt and one with 12 as full.
         HealthOf(f).initialHealth = std::max(health, 12.0f);
         return f;
+    }
+
+    // Stops the balloon with all its parts and puts the bomb at a world position, where it stays.
+    static void ParkBomb(BalloonBomb& launched, eng::Vec2 at) {
+        // The balloon and its parts are all stopped before the bomb is moved, or the rope and
+        // leftover speed could carry it off the spot.
+        launched.rbody->SetBodyType(eng::BodyType::Kinematic);
+        launched.rbody->SetVelocity({});
+        for (eng::Entity* part : launched.entity().children()) {
+            if (auto* rb = part->GetComponent<eng::Rigidbody>()) {
+                rb->SetBodyType(eng::BodyType::Kinematic);
+                rb->SetVelocity({});
+            }
+        }
+        launched.bomb->SetPosition(at);
     }
 
     // Steps until the bomb goes off; returns the frames it took, or -1.
@@ -57,6 +73,13 @@
         return -1;
     }
 
+    // Cuts the fuse to its end and steps to the boom; returns the frames it took, or -1.
+    int SpendFuse(BalloonBomb& launched) {
+        // Less than one frame of 1/60 s, so the next burn spends the fuse.
+        launched.boomT = 0.001f;
+        return FramesToBoom(launched, 5);
+    }
+
     Cam& cam;
 };
 
@@ -113,7 +136,8 @@
     SupershotVariable cur, st;
     MakeMan(Side::left, cur, st);
     // Four fighters stand one unit from the origin, where the bomb will be parked, and the fifth
-    // stands six units away, out of range.
+    // stands six units away, out of range. The origin is also the centre of the view, so this test
+    // is about the hit rule; the next one parks the bomb elsewhere.
     Fighter& user = StandingFighter(Side::left, {-1, 0}, 5);
     Fighter& atTwelve = StandingFighter(Side::right, {1, 0}, 12);
     Fighter& atOne = StandingFighter(Side::right, {0, 1}, 1);
@@ -123,18 +147,9 @@
     Step();
     ASSERT_NE(launched.bomb, nullptr);
     // Park the bomb among them: the blast is centred on the bomb.
-    launched.rbody->SetBodyType(eng::BodyType::Kinematic);
-    // The balloon and its parts are all stopped before the bomb is moved, or the rope and leftover
-    // speed could carry it off the origin.
-    launched.rbody->SetVelocity({});
-    for (eng::Entity* part : launched.entity().children())
-        if (auto* rb = part->GetComponent<eng::Rigidbody>())
-            rb->SetBodyType(eng::BodyType::Kinematic), rb->SetVelocity({});
-    launched.bomb->SetPosition({0, 0});
-    // Less than one frame of 1/60 s, so the next burn spends the fuse.
-    launched.boomT = 0.001f;
+    ParkBomb(launched, {0, 0});
     SoundLog sounds;
-    ASSERT_GT(FramesToBoom(launched, 5), 0);
+    ASSERT_GT(SpendFuse(launched), 0);
     // The results fit a blow of 10. 12 leaves 2 and exactly 10 kills; 5 would fall below zero and
     // is left at 1; a fighter already at 1 dies.
     EXPECT_FLOAT_EQ(HealthOf(user).getHealth(), 1);  // the user is not spared
@@ -149,15 +164,67 @@
     EXPECT_EQ(launched.entity().FindChild("Bomb"), nullptr);
 }
 
+TEST_F(BalloonTest, TheBlastIsCentredOnTheBombAwayFromTheOrigin) {
+    // Six units from the origin, so a fighter there is as far from the bomb as the one that the
+    // test above finds out of range.
+    const eng::Vec2 spot{-6, 0};
+    Fighter& user = StandingFighter(Side::left, spot + eng::Vec2{0, 1}, 5);
+    Fighter& beside = StandingFighter(Side::right, spot + eng::Vec2{1, 0}, 12);
+    Fighter& atOrigin = StandingFighter(Side::right, {0, 0}, 5);
+    Fighter& opposite = StandingFighter(Side::right, -spot, 12);
+    BalloonBomb& launched = Launch(&user);
+    Step();
+    ASSERT_NE(launched.bomb, nullptr);
+    ParkBomb(launched, spot);
+    EXPECT_FALSE(launched.HasExploded());
+    ASSERT_GT(SpendFuse(launched), 0);
+    EXPECT_TRUE(launched.HasExploded());
+    EXPECT_FLOAT_EQ(HealthOf(user).getHealth(), 1);
+    EXPECT_FLOAT_EQ(HealthOf(beside).getHealth(), 2);
+    // A blast around the origin would have left 1 here and spared the two by the bomb.
+    EXPECT_FLOAT_EQ(HealthOf(atOrigin).getHealth(), 5);
+    EXPECT_FLOAT_EQ(HealthOf(opposite).getHealth(), 12);
+}
+
+TEST_F(BalloonTest, TheBlastReachesAsFarAsItsRadius) {
+    const eng::Vec2 spot{-6, 0};
+    BalloonBomb& launched = Launch(nullptr);
+    const float radius = launched.explosionRadius;
+    // A fighter is 0.8 wide: the first has its centre in range, the second is wholly outside.
+    Fighter& inside = StandingFighter(Side::right, spot + eng::Vec2{radius - 0.5f, 0}, 12);
+    Fighter& outside = StandingFighter(Side::right, spot + eng::Vec2{radius + 1.5f, 0}, 12);
+    Step();
+    ASSERT_NE(launched.bomb, nullptr);
+    ParkBomb(launched, spot);
+    ASSERT_GT(SpendFuse(launched), 0);
+    EXPECT_FLOAT_EQ(HealthOf(inside).getHealth(), 2);
+    EXPECT_FLOAT_EQ(HealthOf(outside).getHealth(), 12);
+}
+
+TEST_F(BalloonTest, AWiderRadiusCarriesTheBlastFurther) {
+    const eng::Vec2 spot{-6, 0};
+    BalloonBomb& launched = Launch(nullptr);
+    const float authored = launched.explosionRadius;
+    launched.explosionRadius = authored + 2;
+    // The first stands where the authored radius spares a fighter in the test above.
+    Fighter& reached = StandingFighter(Side::right, spot + eng::Vec2{authored + 1.5f, 0}, 12);
+    Fighter& outside = StandingFighter(Side::right, spot + eng::Vec2{authored + 3.5f, 0}, 12);
+    Step();
+    ASSERT_NE(launched.bomb, nullptr);
+    ParkBomb(launched, spot);
+    ASSERT_GT(SpendFuse(launched), 0);
+    EXPECT_FLOAT_EQ(HealthOf(reached).getHealth(), 2);
+    EXPECT_FLOAT_EQ(HealthOf(outside).getHealth(), 12);
+}
+
 TEST_F(BalloonTest, TheBlastFlashesTheScreenWhite) {
     scene().CreateEntity("ColorScreen").AddComponent<ColorScreen>();
     Step();
     BalloonBomb& launched = Launch(nullptr);
     Step();
-    launched.boomT = 0.001f;
-    ASSERT_GT(FramesToBoom(launched, 5), 0);
+    ASSERT_GT(SpendFuse(launched), 0);
     ASSERT_TRUE(ColorScreen::inst());
-    // FramesToBoom returns in the frame of the boom, so this sees the flash at its start.
+    // SpendFuse returns in the frame of the boom, so this sees the flash at its start.
     EXPECT_EQ(ColorScreen::inst()->CurrentColor(), eng::Color::White());
     StepSeconds(0.15f);
     EXPECT_EQ(ColorScreen::inst()->CurrentColor().a, 0);
